The demo screen shows only two text attributes, bold and reverse video, each by itself. Underline and blink are missing, and so is any text that carries several attributes at once. The line-drawing tees and the crossing appear only in a one-row sample, so they are not seen joining vertical lines. Someone checking a terminal against this screen can therefore miss faults in both areas. Please show underline, blink and mixed attributes, and a small table whose corners, tees and crossing connect to vertical lines. Everything already on the screen should keep its place and its text.

The attribute part of the screen is one statement in Showcase. It moves to row 3, column 3, and writes a label with Bold("bold text") and a label with Reverse(" reverse video "). Those two wrappers are the only ones for SGR, and they differ only in the number they send, 1 or 7. Underline, which is 4, and blink, which is 5, are never sent, although they belong to the same basic VT100 set as the two that are shown.

Mixed attributes are missing for a related reason. Each wrapper ends with ESC [ 0 m, which clears everything, as the comment in Bold warns. If I write Bold around "a", Reverse("b") and "c", the reset after "b" also ends the bold, and "c" comes out plain. A mix over exactly the same text would survive nesting, but it would send two opening sequences and two resets. It would also never exercise a parameter list such as ESC [ 1 ; 4 m, and a terminal's parser can go wrong on precisely that form.

The line-drawing gap is of a different kind. The box draws its top edge with l, q and k, so corners do get joined. The tees and the crossing occur only in the sample string "lqwqk tqnqu mqvqj", which is written on a single row. There, t, n, u, w and v have horizontal neighbours but no x above or below them. If a font draws a tee too short, or a terminal swaps w and v, the sample still looks plausible. Only a figure of several rows makes such a fault obvious.

For the attributes I want one helper, Styled, that takes the SGR parameters as text and puts the reset after the wrapped string. Bold, Underline, Blink and Reverse then become one-line calls to it. The other way would be two more copies of the Bold body plus a separate function for each mix, which repeats the reset rule in every copy. With Styled the explanation of the reset stands in one place, and it also says what to do instead of nesting. I keep the named wrappers because Bold("quit") reads better in Showcase than a bare number does.

The bytes of the present wrappers must not move. Bold("quit") gives ESC [ 1 m, the word quit and ESC [ 0 m today, and Styled("1", "quit") builds the same sequence. Styled("1;4", "bold underline") gives ESC [ 1 ; 4 m, the text, and one ESC [ 0 m, which no call produces at present. The second mix uses "1;4;5;7", so all four attributes are on together.

The new attribute text goes on row 4, which is free because the present text is on row 3 and the box starts on row 5. Starting at column 3, the underline and blink samples take 40 columns and the mixed part takes 37 more, so the row ends at column 79. That fits an 80-column screen with one column to spare. A narrower terminal would wrap the row or cut it off, but the file already assumes a fixed height through kScreenRows, so assuming the usual width as well seems reasonable. I move the row 3 statement into a function named Attributes together with row 4, and its bytes stay the same.

The table needs five rows: a top edge, a cell row, a middle rule, another cell row and a bottom edge. I do not want to push anything down, because the scrolling region and the closing text use absolute positions. The space to the right of the box is enough. The box starts at column 3 and is 46 columns wide, so it ends at column 48. The heading on row 9 is 55 characters long and ends at column 57. A table on rows 5 to 9 at columns 62 to 70 clears both.

Row 9 is also above the region, which covers rows 11 to 15, so the region lines scroll without touching the table. This supports the heading's claim that the rest stays put. Each table row can pass through Lines in one call, gaps included, because a space is still a space in the line-drawing set. For the first row the output is ESC [ 5 ; 62 H, ESC ( 0, lqqqwqqqk and ESC ( B. The middle rule, tqqqnqqqu, lands on row 7 with an x directly above and below each of t, n and u.

I leave the one-row sample in the box alone. It is still useful as a legend, and a test may well look for its text. A short comment beside it can say what it cannot show and point to the table.

The demo session appends the result of Showcase to its own output, and the signature stays as it is, so that call needs no change. A test should pin the unchanged row 3 string, one single-parameter sequence for underline and one for blink, and both mixed sequences with exactly one reset after each. It should also pin the five table rows at their positions. If the tests can feed the output to a screen model, checking that column 48 still holds the right edge of the box would guard against overlap.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo screen as one string of VT100 escape sequences. Small helpers wrap text in a
- * cursor move, in SGR bold or reverse video, or in a switch into and back out of the line-drawing
+ * cursor move, in SGR attributes, or in a switch into and back out of the line-drawing
  * character set, and Showcase joins the parts in screen order. The scroll-back filler comes first,
  * so its lines have left the 24-row screen before anything is placed on it with absolute cursor
  * moves. The scrolling region is set back to the whole screen before the closing text and the
@@ -21,15 +21,21 @@
     return std::string(kEsc) + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-std::string Bold(std::string_view text) {
-    // ESC [ 0 m resets every attribute, not only the one these wrappers set, so a wrapped string
-    // cannot sit inside another.
-    return std::string(kEsc) + "[1m" + std::string(text) + std::string(kEsc) + "[0m";
+// Text under the given SGR parameters: Styled("1;7", "x") is bold and reverse at once.
+std::string Styled(std::string_view parameters, std::string_view text) {
+    // ESC [ 0 m resets every attribute, not only the ones set here, so text after a nested styled
+    // string would lose the outer attributes. A mix goes into one parameter list instead.
+    return std::string(kEsc) + "[" + std::string(parameters) + "m" + std::string(text) +
+           std::string(kEsc) + "[0m";
 }
 
-std::string Reverse(std::string_view text) {
-    return std::string(kEsc) + "[7m" + std::string(text) + std::string(kEsc) + "[0m";
-}
+std::string Bold(std::string_view text) { return Styled("1", text); }
+
+std::string Underline(std::string_view text) { return Styled("4", text); }
+
+std::string Blink(std::string_view text) { return Styled("5", text); }
+
+std::string Reverse(std::string_view text) { return Styled("7", text); }
 
 // Text in the line-drawing set: j k l m n q t u v w x become corners and lines.
 std::string Lines(std::string_view text) {
@@ -49,16 +55,45 @@
     return out;
 }
 
+// The four attributes one by one, then two mixes of them.
+std::string Attributes() {
+    std::string out =
+        At(3, 3) + "Bold: " + Bold("bold text") + "    Reverse: " + Reverse(" reverse video ");
+    // This row ends at column 79, so it just fits a screen of 80 columns.
+    out += At(4, 3) + "Underline: " + Underline("underlined") + "    Blink: " + Blink("blinking");
+    out += "    Mixed: " + Styled("1;4", "bold underline") + "  " + Styled("1;4;5;7", " all four ");
+    return out;
+}
+
 std::string Box() {
     const std::string rule(44, 'q');
     std::string out = At(5, 3) + Lines("l" + rule + "k");
     const std::string label = " Line drawing: ";
+    // One row only, so the tees and the crossing meet no vertical line here; Grid shows them joined.
     const std::string sample = "lqwqk tqnqu mqvqj";
     // The padding aligns the right edge with the rules: 44 - 15 - 17 = 12 spaces, so all three
     // rows are 46 columns wide.
     const std::string pad(rule.size() - label.size() - sample.size(), ' ');
     out += At(6, 3) + Lines("x") + label + Lines(sample) + pad + Lines("x");
     out += At(7, 3) + Lines("m" + rule + "j");
+    return out;
+}
+
+// A table of two by two cells whose corners, tees and crossing all meet vertical lines. A space is
+// still a space in the line-drawing set, so each row goes through Lines whole.
+std::string Grid() {
+    constexpr std::string_view kRows[] = {
+        "lqqqwqqqk",
+        "x   x   x",
+        "tqqqnqqqu",
+        "x   x   x",
+        "mqqqvqqqj",
+    };
+    // Rows 5 to 9, columns 62 to 70: right of the box and of the heading on row 9, and above the
+    // scrolling region, so nothing overwrites or moves the table.
+    std::string out;
+    int row = 5;
+    for (std::string_view line : kRows) out += At(row++, 62) + Lines(line);
     return out;
 }
 
@@ -77,8 +112,9 @@
     std::string out = ScrollBack();
     out +=
         At(1, 1) + Bold("Quillterm demo host") + "   terminal type: " + std::string(terminalType);
-    out += At(3, 3) + "Bold: " + Bold("bold text") + "    Reverse: " + Reverse(" reverse video ");
+    out += Attributes();
     out += Box();
+    out += Grid();
     out += ScrollingRegion();
     out += At(18, 1) + "Type a line and press Enter: it comes back with the bytes received.";
     out += At(19, 1) + "Type " + Bold("quit") + " to close the connection.";
